BuildSceneView does the whole of a camera's view in one long body: it sets up the matrices, culls and collects items, sorts them, resolves outlines, picks the sun, and fills in ambient, fog, sky and lamps. Every stage shares the same locals, and only comments say that outlines must follow the sorting or that the scene-space eye must not be mixed with the GL one. Restructure it so that each stage stands on its own with its inputs spelled out, and the top level reads as a short sequence. The resulting SceneView must stay exactly as it is today, for the same callers.

BuildSceneView carries several jobs in one scope. It sets the camera fields on v, computes viewProj and eyeScene, walks the registry's renderers, sorts what it finds, maps renderers to indices, resolves outlines, chooses a sun, fills ambient and fog values, and finally ranks the lamps. Each of these is reasonable alone. The trouble is that they all see the same locals, so a reader cannot tell which stage depends on which without going through the entire body.

Two dependencies deserve more than comments. The first is that OutlineDraw stores indices into the items, so indexOf must be filled after both sorts and after the transparent items are appended. Today indexOf is declared before the renderer loop, far from the point where it may safely be filled. The second is that eyeScene and v.eye are the same point in two spaces, and both are in scope throughout the function.

I want one helper per stage, each taking only what it reads: one gathers items, one sorts them, one resolves outlines, one chooses the sun, one fills the general lighting and one picks the lamps. BuildSceneView then keeps the camera setup and calls these helpers in order. They belong in an anonymous namespace, because nothing outside this translation unit needs them and the header stays as it is.

They can sit in a second anonymous namespace after SkyFrom. SkyFrom is public and sits outside the first one, and placing the new helpers between it and BuildSceneView keeps them next to their only user. It also lets most of the existing statements stay where they are, with function boundaries drawn around them, which makes it easier to check that the logic has not moved.

An alternative is a small builder class holding v, the registry, the camera and the eye as members. I reject it because members would recreate the shared scope under another name: each method could still read v.eye or touch the items at the wrong time. Free functions with explicit parameters make a wrong dependency visible in the signature. The gathering, outline and lamp helpers do not receive the SceneView, so they cannot reach v.eye by accident.

Sorting is the one place where I change the mechanism as well as the location. At present the loop sends transparent items to a separate vector, sorts v.items by ascending distance, records firstTransparent, sorts the other vector by descending distance and moves it onto the end. If gathering returns a single list, sorting can do the split with std::stable_partition on the transparent flag and then sort the two ranges in place. The second vector disappears, and so does the need to hand it from one helper to the next.

Take four items gathered in this order: opaque at distance 5, transparent at 3, opaque at 2, transparent at 8. Today v.items starts as 5, 2 and the separate vector as 3, 8. After sorting and appending, the result is 2, 5, 8, 3 with firstTransparent equal to 2. With the partition, the single list 5, 3, 2, 8 becomes 5, 2, 3, 8 with the border at index 2, and the two sorts again give 2, 5, 8, 3.

Ties need the same care. Both present sorts are stable, so items at equal distance keep the order in which the registry gave them. An ordinary std::partition could shuffle items before the sorts ever saw them, and that would change the draw order of coincident transparent surfaces. Because stable_partition preserves relative order within each group, two transparent items at distance 4 still come out in registry order. With no transparent items the border is the end of the list, so firstTransparent equals items.size(), as it does now.

For outlines, the renderer-to-index map becomes local to the helper and is built from the item list passed in. That ties the map to the list whose indices it stores. The caller still has to sort first, and the short sequence in BuildSceneView makes that order plain, with a comment warning against reordering afterwards. The visibility test stays, so an off-screen renderer kept only for shadows is still left out of the outline.

The sun becomes a function with early returns. The current code reads rs.sun, clears the pointer if that light is inactive, and then searches for the first active directional light. If the chosen sun is disabled and the registry holds an active point light followed by an active directional light, the search passes over the point light and returns the directional one. The new form gives the same light in that case, and still returns null when there is no candidate, which leaves hasSun at its default of false.

Lamps get their own helper, separate from the rest of the lighting, because they are the only lighting that depends on the eye. The helper takes the scene-space eye and the limit. With six eligible lamps and maxLamps at 4, the loop still stops after index 3 and the two farthest are dropped. With a limit of 0 the first comparison fails and the list is empty. The sort and its comparison are untouched, and the 0.01 floor on the range carries over as it stands.

Inside the renderer loop, the mesh lookup also deserves a name. The pointer starts null and is assigned by one of two casts before the sprite branch, although only the non-sprite branch uses it. A function that returns the mesh of a mesh or skinned renderer, and null for any other kind, lets the lookup sit right beside the check that uses it. The nearby comment explains the drop by saying that the mesh was never set, so it has to be reworded to match.

Constness is the main compile-time detail. FindService is a const member, and EnabledList::Live is const too, so gathering can take a const World and a const RenderRegistry. Service and Slot are not const, since they create their object on first use, so those calls stay in BuildSceneView, which holds the mutable World. The RenderSettings reference can then go to the lighting helper as const. The signature of BuildSceneView is unchanged, and the desktop frame code and the scene view tests keep calling it exactly as they do.

As the outcome is meant to be identical, existing tests remain the main guard. If I were to extend them, I would pin the parts most exposed to this restructuring: a mixed set of opaque and transparent items with its firstTransparent, two transparent items at equal distance, an outline whose index still finds its own renderer after sorting, and a disabled chosen sun giving way to another directional light. All of these can be checked through the returned SceneView, without exposing the helpers.

@@ -69,6 +69,13 @@
   // blended one, while 0.9995 still counts as solid.
   s.transparent = m->surface == SurfaceType::Transparent || s.color.a < 0.999f;
   s.cutout = m->surface == SurfaceType::Cutout;
+}
+
+// The mesh a mesh or skinned renderer draws; null for any other kind and for an empty reference.
+const Mesh* MeshOf(const Renderer& r) {
+  if (auto* mr = dynamic_cast<const MeshRenderer*>(&r)) return mr->mesh.Get();
+  if (auto* sk = dynamic_cast<const SkinnedMeshRenderer*>(&r)) return sk->sharedMesh.Get();
+  return nullptr;
 }
 }  // namespace
 
@@ -97,26 +104,12 @@
   return s;
 }
 
-// Gathers and sorts the items first, then resolves outlines against their final positions, then
-// fills in the lighting. The result holds plain pointers to the camera, renderers, meshes and
-// textures, so it must be used while those live.
-SceneView BuildSceneView(World& world, const Camera& camera, const ViewOptions& options) {
-  SceneView v;
-  v.camera = &camera;
-  v.view = gl_space::ViewMatrix(camera);
-  v.projection = gl_space::ProjectionMatrix(camera, options.aspect);
-  v.eye = gl_space::ToGl(camera.transform()->position());
-  v.clearFlags = camera.clearFlags;
-  v.background = camera.backgroundColor;
-  // Culling takes scene-space bounds straight to clip space.
-  Matrix4 viewProj = v.projection * v.view * gl_space::SceneToGl();
-  // Bounds and lamp distances are measured in scene space against this; v.eye is the same point in
-  // GL space, and the two must not be mixed.
-  Vector3 eyeScene = camera.transform()->position();
-
-  RenderRegistry& reg = world.Service<RenderRegistry>();
-  std::unordered_map<const Renderer*, size_t> indexOf;
-  std::vector<DrawItem> transparent;
+namespace {
+// The items the view or its shadow pass needs, in the registry's order. viewProj takes scene-space
+// bounds to clip space, and eyeScene is the camera's position in scene space.
+std::vector<DrawItem> GatherItems(const World& world, const RenderRegistry& reg, const Camera& camera,
+                                  const Matrix4& viewProj, const Vector3& eyeScene) {
+  std::vector<DrawItem> items;
   for (Renderer* r : reg.renderers.Live()) {
     if (!r->isActiveAndEnabled()) continue;
     // The mask keeps the shift within 0..31, so layer 35 would test bit 3.
@@ -125,10 +118,7 @@
     item.renderer = r;
     item.bounds = r->bounds();
     item.castsShadow = r->shadowCastingMode != ShadowCastingMode::Off;
-    const Mesh* mesh = nullptr;
     Matrix4 model = gl_space::ModelMatrix(*r->transform());
-    if (auto* mr = dynamic_cast<MeshRenderer*>(r)) mesh = mr->mesh.Get();
-    else if (auto* sk = dynamic_cast<SkinnedMeshRenderer*>(r)) mesh = sk->sharedMesh.Get();
     if (auto* sp = dynamic_cast<SpriteRenderer*>(r)) {
       DrawSlot s;
       s.color = sp->color;
@@ -141,8 +131,9 @@
       // The unit quad scaled to the sprite's size.
       model = model * gl_space::ToGl(glm::scale(Matrix4(1.0f), Vector3(sp->size, 1)));
     } else {
-      // Also drops renderers that are neither mesh, skinned nor sprite, as their mesh was never
-      // set.
+      // MeshOf gives null for renderers that are neither mesh, skinned nor sprite, so they are
+      // dropped here too.
+      const Mesh* mesh = MeshOf(*r);
       if (!mesh || mesh->subMeshCount() == 0) continue;
       const auto& mats = r->sharedMaterials();
       for (int i = 0; i < mesh->subMeshCount(); ++i) {
@@ -166,21 +157,30 @@
     // draws that range has to check visible.
     item.transparent = item.visible && std::any_of(item.slots.begin(), item.slots.end(),
                                                    [](const DrawSlot& s) { return s.transparent; });
-    if (item.transparent) transparent.push_back(std::move(item));
-    else v.items.push_back(std::move(item));
-  }
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// Puts the opaque items first and the transparent ones after them, and sets firstTransparent to the
+// border. Equal distances keep the registry's order, as the partition and both sorts are stable.
+void SortItems(SceneView& v) {
+  auto border = std::stable_partition(v.items.begin(), v.items.end(), [](const DrawItem& i) { return !i.transparent; });
+  v.firstTransparent = static_cast<size_t>(border - v.items.begin());
   // Near to far, so the depth test spares the pixels of what lies behind.
-  std::stable_sort(v.items.begin(), v.items.end(), [](const DrawItem& a, const DrawItem& b) { return a.distance < b.distance; });
-  v.firstTransparent = v.items.size();
-  // Blending needs what lies behind to be drawn already, hence far to near. Equal distances keep
-  // the registry's order.
-  std::stable_sort(transparent.begin(), transparent.end(), [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
-  for (DrawItem& t : transparent) v.items.push_back(std::move(t));
-  // Outlines store these indices, so this has to come after both sorts and the append; reordering
-  // items later would point them at the wrong renderers.
-  for (size_t i = 0; i < v.items.size(); ++i) indexOf[v.items[i].renderer] = i;
-
-  const OutlineEffect* effect = camera.gameObject()->GetComponent<OutlineEffect>();
+  std::stable_sort(v.items.begin(), border, [](const DrawItem& a, const DrawItem& b) { return a.distance < b.distance; });
+  // Blending needs what lies behind to be drawn already, hence far to near.
+  std::stable_sort(border, v.items.end(), [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
+}
+
+// The outlines to draw, each with indices into items. The items must be in their final order, as
+// reordering them later would point the outlines at the wrong renderers.
+std::vector<OutlineDraw> OutlinesOf(const RenderRegistry& reg, const OutlineEffect* effect,
+                                    const std::vector<DrawItem>& items) {
+  std::unordered_map<const Renderer*, size_t> indexOf;
+  for (size_t i = 0; i < items.size(); ++i) indexOf[items[i].renderer] = i;
+
+  std::vector<OutlineDraw> outlines;
   for (Outline* o : reg.outlines.Live()) {
     if (!o->isActiveAndEnabled()) continue;
     OutlineDraw d;
@@ -190,22 +190,27 @@
     // Renderers that were skipped or are off screen are left out, and an outline with none left is
     // dropped.
     for (Renderer* r : o->gameObject()->GetComponentsInChildren<Renderer>())
-      if (auto it = indexOf.find(r); it != indexOf.end() && v.items[it->second].visible) d.items.push_back(it->second);
-    if (!d.items.empty()) v.outlines.push_back(std::move(d));
-  }
-
-  RenderSettings& rs = world.Slot<RenderSettings>();
-  SceneLighting& L = v.lighting;
+      if (auto it = indexOf.find(r); it != indexOf.end() && items[it->second].visible) d.items.push_back(it->second);
+    if (!d.items.empty()) outlines.push_back(std::move(d));
+  }
+  return outlines;
+}
+
+// The chosen sun. An inactive one counts as none, so the first active directional light in the
+// registry takes over; null when there is no such light either.
+const Light* SunOf(const RenderSettings& rs, const RenderRegistry& reg) {
   const Light* sun = rs.sun.Get();
-  // An inactive chosen sun counts as none, so the first active directional light in the registry
-  // takes over.
-  if (sun && !sun->isActiveAndEnabled()) sun = nullptr;
-  if (!sun)
-    for (Light* l : reg.lights.Live())
-      if (l->isActiveAndEnabled() && l->type == LightType::Directional) {
-        sun = l;
-        break;
-      }
+  if (sun && sun->isActiveAndEnabled()) return sun;
+  for (const Light* l : reg.lights.Live())
+    if (l->isActiveAndEnabled() && l->type == LightType::Directional) return l;
+  return nullptr;
+}
+
+// The sun, ambient colours, fog and sky, which are the same wherever the eye is. The lamps are left
+// empty for NearestLamps.
+SceneLighting LightingOf(const RenderSettings& rs, const RenderRegistry& reg, const ViewOptions& options) {
+  SceneLighting L;
+  const Light* sun = SunOf(rs, reg);
   if (sun) {
     L.hasSun = true;
     L.sunDirection = glm::normalize(gl_space::ToGl(sun->direction()));
@@ -228,8 +233,12 @@
   L.fogStart = rs.fogStartDistance;
   L.fogEnd = rs.fogEndDistance;
   L.sky = SkyFrom(rs);
-
-  // The nearest lamps, up to the quality's limit.
+  return L;
+}
+
+// The lamps nearest to eyeScene (scene space), up to the quality's limit, with GL positions.
+std::vector<LampLight> NearestLamps(const RenderRegistry& reg, const Vector3& eyeScene, int maxLamps) {
+  std::vector<LampLight> nearest;
   std::vector<const Light*> lamps;
   // Directional lights other than the sun are left out altogether.
   for (Light* l : reg.lights.Live())
@@ -239,9 +248,37 @@
   });
   // With six lamps and a limit of 4 the two farthest are dropped; a limit of 0 or less keeps none.
   // The range is held at 0.01 or more so it is never zero.
-  for (size_t i = 0; i < lamps.size() && static_cast<int>(i) < options.maxLamps; ++i)
-    L.lamps.push_back({gl_space::ToGl(lamps[i]->transform()->position()), Times(lamps[i]->color, lamps[i]->intensity),
+  for (size_t i = 0; i < lamps.size() && static_cast<int>(i) < maxLamps; ++i)
+    nearest.push_back({gl_space::ToGl(lamps[i]->transform()->position()), Times(lamps[i]->color, lamps[i]->intensity),
                        std::max(0.01f, lamps[i]->range)});
+  return nearest;
+}
+}  // namespace
+
+// Gathers and sorts the items first, then resolves outlines against their final positions, then
+// fills in the lighting. The result holds plain pointers to the camera, renderers, meshes and
+// textures, so it must be used while those live.
+SceneView BuildSceneView(World& world, const Camera& camera, const ViewOptions& options) {
+  SceneView v;
+  v.camera = &camera;
+  v.view = gl_space::ViewMatrix(camera);
+  v.projection = gl_space::ProjectionMatrix(camera, options.aspect);
+  v.eye = gl_space::ToGl(camera.transform()->position());
+  v.clearFlags = camera.clearFlags;
+  v.background = camera.backgroundColor;
+  // Culling takes scene-space bounds straight to clip space.
+  Matrix4 viewProj = v.projection * v.view * gl_space::SceneToGl();
+  // Bounds and lamp distances are measured in scene space against this; v.eye is the same point in
+  // GL space, and the two must not be mixed.
+  Vector3 eyeScene = camera.transform()->position();
+
+  RenderRegistry& reg = world.Service<RenderRegistry>();
+  v.items = GatherItems(world, reg, camera, viewProj, eyeScene);
+  SortItems(v);
+  // From here on the items keep their places, as the outlines refer to them by index.
+  v.outlines = OutlinesOf(reg, camera.gameObject()->GetComponent<OutlineEffect>(), v.items);
+  v.lighting = LightingOf(world.Slot<RenderSettings>(), reg, options);
+  v.lighting.lamps = NearestLamps(reg, eyeScene, options.maxLamps);
   return v;
 }
 
